When the interface font lacks a character, the text shows a question mark, even for characters that have an obvious plain equivalent or leave no ink. An amount with a typographic minus sign reads "?5", and a narrow no-break space between digit groups puts a question mark inside the number.

Typographic dashes, quotes and similar signs should appear as the closest character that the face has. Spaces of a defined width should stay empty at that width, and invisible formatting characters should take no room. Characters that the face supplies must look as they do now, and unrelated missing characters should still show the question mark.

The cause sits in `Font::Measure`. It asks `stbtt_FindGlyphIndex` for the glyph, and an index of 0 means that the face lacks the code point. For any code point other than '?', it then copies the metrics of '?', resets `atlasSlot` to -1 and returns. Nothing there considers which character is missing, so a minus sign, a thin space and an unknown ideograph all get the same answer.

That answer is right for a character nobody can guess, but it is misleading for typographic ones. Take U+2212, the minus sign, in a face that has '-' but neither U+2212 nor the en dash. Today the lookup gives 0, the metrics of '?' are copied, and "−5" is drawn as "?5". A reader cannot tell that the amount is negative, although the face has a perfectly usable hyphen.

Characters without ink are worse off, because no glyph is needed to show them at all. For U+202F, the narrow no-break space used to group digits, the present code returns the quad and the advance of '?', so a grouped number gains a visible mark between its digits. A zero-width space, which should not show at all, also becomes a full question mark.

I see two groups with different needs. Dashes, quotes and signs need another glyph that the face really has. Spaces and formatting characters need no glyph, only an advance. I therefore keep two small tables, one listing candidates in order of preference and one giving widths in ems. A single table would have to mix both meanings in each row.

For the first group the order of candidates matters. The minus sign tries the en dash before the hyphen, because the en dash is closer in width, and the em dash does the same. `SubstituteFor` checks each candidate with `stbtt_FindGlyphIndex` and returns the first one present. If the table has no entry, or the face has none of the candidates, it returns '?', which preserves the current result for everything else.

With the same example face, U+2212 now tries U+2013, gets index 0, tries '-', and finds it. `Measure` copies the metrics of '-', including its glyph index, so the text reads "-5" and the distance field rendered for it is the hyphen's. The slot reset stays, since a slot is still recorded per code point, and the hyphen's own slot must not leak into the entry for the minus sign.

For the second group the table holds a width where typography defines one: half an em for the en space, a third for the three-per-em space, a full em for the ideographic space. The narrow no-break space gets 0.2 em, so at a text size of 20 it advances by 4 instead of by the width of a question mark. The narrower spaces have no single agreed width, so 0.2 for the thin space and 0.1 for the hair space are my choices within the usual range.

Two spaces are defined by another character instead of by the em. The figure space must be as wide as a digit, or columns of numbers stop lining up, and the punctuation space is as wide as a full stop. Their rows name '0' and '.', and `Measure` reads the advance through `Glyph`. A fixed number would be wrong for nearly every face.

I considered copying the space glyph for all blanks and replacing only its advance. That would carry the space's glyph index into `Kerning`, and a face that kerns against its space would then shift text around a zero-width character. So a synthesised blank keeps glyph index 0 and an empty quad, which also makes it independent of whether the face has a space. The no-break space U+00A0 is different: it should behave exactly like an ordinary space, so it sits among the look-alikes and borrows the space's metrics.

Index 0 has a consequence of its own, because it is also the face's glyph for missing characters, which is often a visible box. `RenderDistanceField` passes `glyph.glyphIndex` straight to `stbtt_GetGlyphSDF`, so without a check it would render that box for a blank. `IsSynthesisedBlank` recognises index 0 together with an empty quad, and the function then returns an empty bitmap of width 0. That is what a glyph without an outline already yields, so the atlas code, which calls `RenderDistanceField` for its glyphs, gets a result it should already handle.

`Kerning` needs the same check and answers 0 for a pair in which either side is a synthesised blank. Kerning data recorded against glyph 0 says nothing about a space that I made up. The empty quad is part of the condition on purpose: when a face lacks '?' itself, `Measure` still goes on to measure index 0, and if that glyph has an outline it is still kerned and rendered as before.

Recursion and references deserve care. `Measure` can now add look-alikes and the model characters for widths to the cache, not just '?', so the comment in `Glyph` about measuring before the insertion has to say so. The recursion stays finite: a candidate is chosen only when the face has it, and a missing '0' or '.' has no table entry and falls to '?', which is excluded from the branch. The result is copied out of the returned reference, so nothing depends on an entry that a later insertion could disturb.

Both tables are consulted only inside the branch for index 0. A face that supplies its own minus sign or thin space therefore keeps its own metrics, and the extra linear search happens once per missing code point, because `Glyph` stores the answer. With tables this short, a map or sorted lookup would only add code. The public signatures stay as they are, so the text shaper, which calls `Glyph` and `Kerning`, needs no change.

Tests should use a face known to lack the characters, or look for one missing character per group and skip if the face has them all. They should pin down that a missing minus sign has the glyph index of the en dash or hyphen and an `atlasSlot` of -1, that U+202F has advance 0.2 and an empty quad, and that U+200B has advance 0. They should also check that a synthesised blank renders to width 0 and kerns by 0, that the figure space matches the advance of '0', and that an unlisted missing character still has the metrics of '?'.

@@ -3,8 +3,9 @@
  * measurement serves every text size. Metrics are measured on first request and kept in a mutable
  * cache, which is why const methods can fill it and why concurrent lookups need outside
  * synchronisation. Distance fields are rendered separately on demand, and the slot each one gets
- * is written back into the cached metrics. A family is resolved by searching font folders for two
- * files and loading both.
+ * is written back into the cached metrics. A code point the face lacks is answered by a look-alike
+ * or by a blank of the right width where there is one, and by '?' otherwise. A family is resolved
+ * by searching font folders for two files and loading both.
  */
 #include "platform/ui/Font.h"
 
@@ -15,10 +16,77 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/content/ContentError.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Characters that may stand in for a typographic one the face lacks, best match first.
+struct LookAlike {
+    char32_t codepoint;
+    std::u32string_view candidates;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u00A0', U" "},              // no-break space
+    {U'\u00D7', U"x"},              // multiplication sign
+    {U'\u02BC', U"\u2019'"},        // modifier apostrophe
+    {U'\u2010', U"-"},              // hyphen
+    {U'\u2011', U"\u2010-"},        // non-breaking hyphen
+    {U'\u2012', U"\u2013-"},        // figure dash
+    {U'\u2013', U"-"},              // en dash
+    {U'\u2014', U"\u2013-"},        // em dash
+    {U'\u2015', U"\u2014\u2013-"},  // horizontal bar
+    {U'\u2018', U"'"},              // single quotes
+    {U'\u2019', U"'"},
+    {U'\u201A', U","},
+    {U'\u201C', U"\""},  // double quotes
+    {U'\u201D', U"\""},
+    {U'\u201E', U"\""},
+    {U'\u2022', U"\u00B7*"},  // bullet
+    {U'\u2032', U"'"},        // prime
+    {U'\u2033', U"\""},       // double prime
+    {U'\u2039', U"<"},        // single angle quotes
+    {U'\u203A', U">"},
+    {U'\u2044', U"/"},        // fraction slash
+    {U'\u2212', U"\u2013-"},  // minus sign
+};
+
+// Characters without ink, as inclusive ranges. They need no glyph, only an advance.
+struct Blank {
+    char32_t first, last;
+    float advance;         // em units
+    char32_t widthOf = 0;  // when set, the blank is as wide as this character instead
+};
+
+constexpr Blank kBlanks[] = {
+    {U'\u00AD', U'\u00AD', 0.0f},         // soft hyphen
+    {U'\u2000', U'\u2000', 0.5f},         // en quad
+    {U'\u2001', U'\u2001', 1.0f},         // em quad
+    {U'\u2002', U'\u2002', 0.5f},         // en space
+    {U'\u2003', U'\u2003', 1.0f},         // em space
+    {U'\u2004', U'\u2004', 1.0f / 3.0f},  // three-per-em space
+    {U'\u2005', U'\u2005', 0.25f},        // four-per-em space
+    {U'\u2006', U'\u2006', 1.0f / 6.0f},  // six-per-em space
+    {U'\u2007', U'\u2007', 0.0f, U'0'},   // figure space
+    {U'\u2008', U'\u2008', 0.0f, U'.'},   // punctuation space
+    {U'\u2009', U'\u2009', 0.2f},         // thin space
+    {U'\u200A', U'\u200A', 0.1f},         // hair space
+    {U'\u200B', U'\u200F', 0.0f},         // zero-width space, joiners, direction marks
+    {U'\u202A', U'\u202E', 0.0f},         // direction embeddings and overrides
+    {U'\u202F', U'\u202F', 0.2f},         // narrow no-break space
+    {U'\u205F', U'\u205F', 4.0f / 18.0f}, // medium mathematical space
+    {U'\u2060', U'\u2064', 0.0f},         // word joiner, invisible operators
+    {U'\u2066', U'\u2069', 0.0f},         // direction isolates
+    {U'\u3000', U'\u3000', 1.0f},         // ideographic space
+    {U'\uFE00', U'\uFE0F', 0.0f},         // variation selectors
+    {U'\uFEFF', U'\uFEFF', 0.0f},         // zero-width no-break space
+};
+
+}  // namespace
 
 // Wraps the stb_truetype type so that the header needs only a forward declaration.
 struct Font::FontInfo {
@@ -55,15 +123,48 @@
     return font;
 }
 
+namespace {
+
+const Blank* FindBlank(char32_t codepoint) {
+    for (const Blank& blank : kBlanks) {
+        if (codepoint >= blank.first && codepoint <= blank.last) {
+            return &blank;
+        }
+    }
+    return nullptr;
+}
+
+// The first look-alike the face has, or '?' when there is none.
+char32_t SubstituteFor(const stbtt_fontinfo* info, char32_t codepoint) {
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.codepoint != codepoint) {
+            continue;
+        }
+        for (const char32_t candidate : entry.candidates) {
+            if (stbtt_FindGlyphIndex(info, static_cast<int>(candidate)) != 0) {
+                return candidate;
+            }
+        }
+    }
+    return U'?';
+}
+
+}  // namespace
+
 GlyphMetrics Font::Measure(char32_t codepoint) const {
     const stbtt_fontinfo* info = &info_->info;
     GlyphMetrics glyph;
     glyph.glyphIndex = stbtt_FindGlyphIndex(info, static_cast<int>(codepoint));
-    // Glyph index 0 means the font lacks the code point, and the metrics of '?' stand in.
-    // Excluding '?' itself ends the recursion when the font lacks that too. The copied slot is
-    // reset because a slot is recorded per code point.
+    // Glyph index 0 means the font lacks the code point. Excluding '?' itself ends the recursion
+    // when the font lacks that too.
     if (glyph.glyphIndex == 0 && codepoint != U'?') {
-        glyph = Glyph(U'?');
+        // A blank keeps index 0 and an empty quad, which IsSynthesisedBlank recognises.
+        if (const Blank* blank = FindBlank(codepoint); blank != nullptr) {
+            glyph.advance = blank->widthOf != 0 ? Glyph(blank->widthOf).advance : blank->advance;
+            return glyph;
+        }
+        // The copied slot is reset because a slot is recorded per code point.
+        glyph = Glyph(SubstituteFor(info, codepoint));
         glyph.atlasSlot = -1;
         return glyph;
     }
@@ -89,14 +190,23 @@
     if (const auto found = glyphs_.find(codepoint); found != glyphs_.end()) {
         return found->second;
     }
-    // Measured before the insertion, since measuring may itself add '?' to the map. References
-    // handed out stay valid as the cache grows, because unordered_map does not move its elements
-    // when it rehashes.
+    // Measured before the insertion, since measuring may itself add the character that stands in
+    // to the map. References handed out stay valid as the cache grows, because unordered_map does
+    // not move its elements when it rehashes.
     GlyphMetrics measured = Measure(codepoint);
     return glyphs_.emplace(codepoint, measured).first->second;
 }
 
+// True for a blank the face has no glyph for. Index 0 alone is not enough: it is also the face's
+// own glyph for missing characters, which has an outline in many faces.
+static bool IsSynthesisedBlank(const GlyphMetrics& glyph) {
+    return glyph.glyphIndex == 0 && glyph.x1 <= glyph.x0;
+}
+
 float Font::Kerning(const GlyphMetrics& left, const GlyphMetrics& right) const {
+    if (IsSynthesisedBlank(left) || IsSynthesisedBlank(right)) {
+        return 0.0f;
+    }
     return static_cast<float>(
                stbtt_GetGlyphKernAdvance(&info_->info, left.glyphIndex, right.glyphIndex)) *
            emScale_;
@@ -104,9 +214,13 @@
 
 // Reads only the font data and the glyph passed in, not the glyph cache, so several glyphs can be
 // rendered at once. Each pixel of distance changes the value by 128 / 6, about 21.3: three pixels
-// outside the edge gives 64. A glyph without an outline yields an empty bitmap of width 0.
+// outside the edge gives 64. A glyph without an outline yields an empty bitmap of width 0, and so
+// does a synthesised blank, whose index 0 would otherwise render the face's missing-glyph box.
 Font::Bitmap Font::RenderDistanceField(const GlyphMetrics& glyph) const {
     Bitmap bitmap;
+    if (IsSynthesisedBlank(glyph)) {
+        return bitmap;
+    }
     int xoff = 0, yoff = 0;
     const float scale = emScale_ * kAtlasSize;
     // 128 is the edge; the field falls off to 0 at the padding's reach.
